In the grid, Shift with an arrow extends the selection, but Shift with Home, End, PgUp or PgDn does not, so selecting a long block from the keyboard means one keystroke per row. These keys should move the selection's free end too, leaving the current cell as anchor, with Ctrl+Home and Ctrl+End also going to the first or last row. The view should scroll to the free end, for Shift+arrows as well. When the current cell is a fixed one, such as a row number, the same four keys should start from that cell instead of the view's first cell.

The navigation part of keyPressEvent has two branches of its own, and both test for the range vk::Left to vk::Down. The first one handles Shift: it moves m_rowSel and m_colSel by one and leaves m_row and m_col as the anchor. The second one handles a current cell in the fixed row or column, where the view has no current cell of its own. Home, End, PgUp and PgDn have the codes 36, 35, 33 and 34, so they miss both branches and go on to QTableView::keyPressEvent.

For Shift, that means the view treats the key as ordinary navigation. It probably moves its current index, and the grid then follows with its own current cell, which collapses the selection. With the anchor at (3,2) and the free end at (5,2), Shift+PgDn therefore loses the block instead of growing it. For a fixed cell, the comment above the second branch already describes the trouble: the view starts again from the first cell. With the cursor on the row number at (20,0), PgDn lands on (1,1) rather than further down. The arrows are protected from this and the other four keys are not.

Both branches also carry the same four comparisons that turn an arrow into a row or column step. Adding four more keys to each copy would double that repetition and invite the two to drift apart. I prefer one function that takes a cell and a key and says where the key leads, with a small predicate for the key range. Since Prior is 33 and Down is 40 and the codes between them are exactly Next, End, Home and the other arrows, a single range test covers all eight keys. Both helpers can be free functions beside frameCell, because they need only the grid's public interface and the class declaration stays as it is.

An alternative would be to let the view compute the target through its own cursor logic. That logic works from the view's current index, though, which is the anchor in the Shift case and is absent in the fixed-cell case. Neither is the cell I want to move, so the step has to be computed from the grid's own coordinates.

A page is the viewport's height divided by the vertical header's default section size, with a minimum of one row so that a very low grid still moves. With a viewport of 200 pixels, a section size of 20 and 50 grid rows, the page is 10. Shift+PgDn from the free end (5,2) then gives (15,2) with the anchor still at (3,2), and PgDn from (20,0) gives (30,0). Home and End go through shownColFrom, so they pass over hidden columns at the edges. Ctrl is bit 2 of the shift mask, and with Home or End it also sets the row to 1 or to the last one.

The step may overshoot, and the existing bounds deal with that. The Shift branch keeps qMax(1, ...) on both coordinates, and setRowSel and setColSel bound the far side, so PgUp from row 3 stops at row 1. When no data column is shown, shownColFrom can answer -1 or 0, which becomes 1 in the Shift branch and 0 in the fixed-cell branch. A fixed-cell move still goes to a data row, as it does for the arrows today.

Growing the selection by a page is of little use if the free end leaves the viewport, and the Shift branch does not scroll at present. I call scrollTo on the free end after setting it, which also changes Shift+arrows: they now bring their end into view. Plain arrows on a data cell still go to the view. A key that a KeyDown handler cancels is still swallowed before either branch, so a host that answers these keys itself sees no difference.

Tests should pin down that Row and Col stay put while RowSel and ColSel follow Shift with each of the four keys, with and without Ctrl for Home and End. They should also check the limits at row 1 and the last row, End with the last column hidden, and PgDn and Home from column 0. One more case should hold Shift+Down past the bottom of the viewport and check that TopRow advances. Page distances are best compared with the viewport height, since the row height depends on the font.

@@ -7,6 +7,7 @@
  * currentChanged does not echo it back. Column widths are held in twips in m_colWidthTw, where -1
  * means the view's default, and applyColWidth turns them into pixels; 20 twips or less hides a
  * column. Texts bound in bulk or set one at a time widen their column to fit, but never narrow it.
+ * Shift with a navigation key moves only the selection end and scrolls the view to it.
  */
 #include "grid/MsFlexGrid.h"
 
@@ -45,6 +46,37 @@
     // the frame inside the cell and off its neighbours.
     p.drawRect(cell.adjusted(1, 1, -1, -1));
     p.restore();
+}
+
+// The navigation keys: PgUp, PgDn, End, Home and the four arrows, whose codes are consecutive.
+bool movesCell(int keyCode)
+{
+    return keyCode >= platform::vk::Prior && keyCode <= platform::vk::Down;
+}
+
+// Moves (row, col) to where a navigation key leads from it. The result may lie outside the grid:
+// the caller bounds it.
+void stepCell(const MsFlexGrid& grid, int keyCode, bool ctrl, int& row, int& col)
+{
+    namespace vk = platform::vk;
+    // Rows have a fixed height, so a page is the number of whole rows that fit in the viewport.
+    const int page = qMax(1, grid.viewport()->height() / grid.verticalHeader()->defaultSectionSize());
+    switch (keyCode) {
+    case vk::Left: --col; break;
+    case vk::Right: ++col; break;
+    case vk::Up: --row; break;
+    case vk::Down: ++row; break;
+    case vk::Prior: row -= page; break;
+    case vk::Next: row += page; break;
+    case vk::Home:
+        col = grid.shownColFrom(1, 1);
+        if (ctrl) row = 1;
+        break;
+    case vk::End:
+        col = grid.shownColFrom(grid.Cols() - 1, -1);
+        if (ctrl) row = grid.Rows() - 1;
+        break;
+    }
 }
 
 // The row numbers (the fixed column 0): the current row's number is framed when
@@ -637,31 +669,27 @@
         return;
     }
     const int keyCode = k.keyCode;
-    namespace vk = platform::vk;
-    // Shift with an arrow moves the selection's free end; the anchor stays current.
-    if ((k.shift & 1) && (keyCode >= vk::Left && keyCode <= vk::Down)) {
-        // The free end is kept on row 1 and column 1 or beyond, so Shift+arrows never select the
+    const bool ctrl = (k.shift & 2) != 0;
+    // Shift with a navigation key moves the selection's free end; the anchor stays current.
+    if ((k.shift & 1) && movesCell(keyCode)) {
+        // The free end is kept on row 1 and column 1 or beyond, so these keys never select the
         // fixed row or column; setRowSel and setColSel bound the far side.
         int r = m_rowSel, c = m_colSel;
-        if (keyCode == vk::Left) --c;
-        if (keyCode == vk::Right) ++c;
-        if (keyCode == vk::Up) --r;
-        if (keyCode == vk::Down) ++r;
+        stepCell(*this, keyCode, ctrl, r, c);
         setRowSel(qMax(1, r));
         setColSel(qMax(1, c));
+        // The view knows only the anchor as its current cell: the free end is scrolled to here.
+        scrollTo(m_model->index(m_rowSel - 1, m_colSel - 1));
         e->accept();
         return;
     }
     // Code may make a fixed cell current (the host's Down goes to column 0 of the
     // next row), where the view has no current cell of its own and would start
-    // again from the first one: the arrows move on from the grid's own cell.
-    if ((m_row < 1 || m_col < 1) && keyCode >= vk::Left && keyCode <= vk::Down) {
+    // again from the first one: the navigation keys move on from the grid's own cell.
+    if ((m_row < 1 || m_col < 1) && movesCell(keyCode)) {
         int r = m_row, c = m_col;
-        if (keyCode == vk::Left) --c;
-        if (keyCode == vk::Right) ++c;
-        if (keyCode == vk::Up) --r;
-        if (keyCode == vk::Down) ++r;
-        // Arrows from a fixed cell stay on data rows but may reach column 0; the scroll target is
+        stepCell(*this, keyCode, ctrl, r, c);
+        // Moves from a fixed cell stay on data rows but may reach column 0; the scroll target is
         // clamped to a data cell.
         moveCurrent(qMax(1, r), qMax(0, c));
         scrollTo(m_model->index(qMax(1, m_row) - 1, qMax(1, m_col) - 1));
